Several disk list tests note which mounts are asked for their space in local variables that the asking function captures by reference. That function runs on a thread that nobody waits for, so a call that starts late can write while the test reads, or after the variables are gone. Make these notes safe however late a call comes. The tests should also check that each listed disk carries the space answered for its own mount, that an overlay root is asked exactly once, and that no disk beside FUSE or network mounts is asked twice.

The tests that check which disks are asked all work the same way. They declare a local container called `asked`, pass `DiskList::create` a lambda that captures it with `[&]`, and compare the container with the expected mounts once `create` has returned. That is correct only if every call of the lambda has finished its work on `asked` by the time the test reads it, and certainly by the time the test ends.

`DiskList` does not promise that. It runs the space function on a thread that nobody waits for, and after a limit, 2000 milliseconds by default, it leaves the disk out and goes on. A call that is merely slow to start on a loaded machine is therefore treated like a hung disk: `create` returns while the call is still to come. With the present lambdas, that call then appends to a container that the test is reading, or to a stack slot that no longer exists.

The test with the disk below a hung FUSE mount comes closest to this, because it passes a limit of only 200 milliseconds and asks the machine's real disks. It already has a mutex, `asking`, around the insertion, which settles the race between reading and writing. It does not settle the lifetime, since `asking` and `asked` are both locals captured by reference. The test holds its lock until its scope closes, so a call that comes late would wait on that mutex just as the mutex is about to be destroyed.

The other tests have neither protection. Their limit is the default one, so a late call is much less likely there, but the outcome would be worse: an unsynchronised write to a `std::vector` or a `std::set`. Such a failure would appear as a rare crash in some unrelated test, which is the kind of failure that costs the most time to trace back.

The cause is ownership, so that is what I want to change. The record of asked mounts has to belong to the function that writes it as much as to the test that reads it. I put the mutex and the list of mounts in one structure held by a `std::shared_ptr`, and the recording function captures a copy of that pointer by value. A call that comes after the test has ended then writes to memory it still co-owns, and the last owner frees it.

I considered two smaller remedies. Adding a mutex to each test would repeat what the last test does and leave the lifetime problem in all of them. Raising the limits would only make the problem rarer, and it would slow the test that has a real hung mount. A small class, `AskedMounts`, used by all these tests states the rule once, and its comment can say why the record is shared.

Its `recording` method takes the answering function and wraps it. The wrapper notes the mount under the lock, releases the lock, and only then asks for the answer. The order matters in the FUSE test, where the answer is the real `statvfs_space` and may wait in the kernel. If the lock were held during the answer, one hung disk would block the test as soon as it read the record. The existing code in that test closes its inner block before the call for the same reason, and I keep that behaviour.

The readers return copies taken under the lock, so no reference into the shared record leaves the class. `in_order` gives every call in sequence, and `distinct` gives the set of mounts. Both are needed. The first test expects `"/srv"` twice, because two mounts lie on that point and each is asked, whereas the tests driven by case tables compare against a `std::set`.

The first test needs more than a mechanical change. Its lambda computes the answer from `asked.size()`, so the record and the answer are tangled together. Once recording is separate, the answer has to come from something else, and the length of the mount path serves well. For `"/"` the present lines give a total of 1001 and 11 available, since it is the first mount asked. The length of `"/"` is 1, so the new answer has the same two figures, and the existing checks on the first disk hold unchanged.

For the second disk the figures do change. `"/media/usb stick"` now gets 1002 and 12, because it is asked second, while its 16 characters will give 1016 and 26. No present check looks at those values. The expected mounts have lengths of 1, 16, 4 and 10, so their figures all differ, and the loop over the expected disks can compare each disk's total and available space with its own mount. An answer attached to the wrong disk then fails the test at that disk. The two mounts on `"/srv"` get equal figures, so these numbers do not tell which of the two was kept; that remains the job of the check on the disk's name.

Two other tests gain a little from having the full sequence. The overlay test does not record anything today, so it shows that the root is listed but not how often it is asked. With the record it can require exactly one call, for `"/"`. The test about disks reached through FUSE or network mounts compares sets, in which a second call for the same mount disappears. Comparing the number of calls with the size of `c.asked` closes that gap, because each expected mount stands for one listed disk.

I do not put the same count into the test of file system types. If two of its lines share a mount point, each is asked separately, just as `"/srv"` is in the first test, and then the number of calls rightly exceeds the number of distinct mounts. The comparison of distinct mounts with `expected` is the right one there, and it stays as strict as it is today.

The tests that only need some valid answer all return the same `DiskSpace{5, 4}`, so I give that a name, `some_space`, and pass it to `recording`. The FUSE test passes `statvfs_space` itself. Its two final expectations keep their meaning: the inner mount must be absent from the record and `"/"` must be present. The lock it takes before them goes, since the record now locks itself.

No new header is needed. The mutex, the shared pointer, the set and the vector are all types from headers that the tests probably include already, given that the replaced lines and their neighbours rely on them; I will confirm that for `<memory>`. What has to hold afterwards is that every expectation present today is still made, with the added ones beside them. The late call itself cannot be provoked reliably by a test, so the shared ownership has to be right by construction, which is a further reason to have it in a single place.

@@ -27,16 +27,56 @@
 using std::chrono::milliseconds;
 using test::FixtureTree;
 
+// An answer for the tests that look only at which disks are asked and listed.
+std::optional<DiskSpace> some_space(const std::string&) {
+    return DiskSpace{5, 4};
+}
+
+// The mounts whose space is asked. DiskList asks on a thread that nobody waits for, so the record
+// is shared with the function that writes it: a late call still finds it after the test's end.
+class AskedMounts {
+  public:
+    // Notes each mount, then answers as `answer` does; the record is not locked meanwhile, as
+    // the answer may hang.
+    SpaceOf recording(const SpaceOf& answer) const {
+        return [record = record_, answer](const std::string& mount) {
+            {
+                const std::lock_guard lock(record->mutex);
+                record->mounts.push_back(mount);
+            }
+            return answer(mount);
+        };
+    }
+
+    // Every call so far, a mount asked twice included twice.
+    std::vector<std::string> in_order() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->mounts;
+    }
+    std::set<std::string> distinct() const {
+        const auto mounts = in_order();
+        return std::set<std::string>(mounts.begin(), mounts.end());
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> mounts;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST(DiskList, ListsBlockDevicesAndRootWithSpaceAndRemovability) {
     FixtureTree tree;
-    std::vector<std::string> asked;
-    auto space_of = [&](const std::string& mount) -> std::optional<DiskSpace> {
-        asked.push_back(mount);
-        if (mount == "/media/cdrom") {
-            return std::nullopt;  // e.g. ejected between the list and the question
-        }
-        return DiskSpace{1000 + asked.size(), 10 + asked.size()};
-    };
+    AskedMounts asked;
+    // The figures follow from the mount, so that each disk can be checked for its own.
+    const SpaceOf space_of =
+        asked.recording([](const std::string& mount) -> std::optional<DiskSpace> {
+            if (mount == "/media/cdrom") {
+                return std::nullopt;  // e.g. ejected between the list and the question
+            }
+            return DiskSpace{1000 + mount.size(), 10 + mount.size()};
+        });
     auto list = DiskList::create(tree.paths(), space_of);
     ASSERT_TRUE(list.has_value()) << list.error().message();
 
@@ -60,9 +100,11 @@
         EXPECT_EQ(list->disks()[i].name, expected[i].name);
         EXPECT_EQ(list->disks()[i].mount, expected[i].mount);
         EXPECT_EQ(list->disks()[i].removable, expected[i].removable);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/media/usb stick", "/srv", "/srv",
-                                               "/etc/hosts", "/media/cdrom"}));
+        EXPECT_EQ(list->disks()[i].total, 1000 + expected[i].mount.size());
+        EXPECT_EQ(list->disks()[i].available, 10 + expected[i].mount.size());
+    }
+    EXPECT_EQ(asked.in_order(), (std::vector<std::string>{"/", "/media/usb stick", "/srv", "/srv",
+                                                          "/etc/hosts", "/media/cdrom"}));
     EXPECT_EQ(list->disks()[0].total, 1001u);
     EXPECT_EQ(list->disks()[0].available, 11u);
 
@@ -81,10 +123,10 @@
 TEST(DiskList, AnOverlayRootCounts) {
     FixtureTree tree;
     tree.write("proc/mounts", "overlay / overlay rw,relatime,lowerdir=/a 0 0\n");
-    auto list = DiskList::create(tree.paths(), [](const std::string&) {
-        return std::optional<DiskSpace>(DiskSpace{5, 4});
-    });
+    AskedMounts asked;
+    auto list = DiskList::create(tree.paths(), asked.recording(some_space));
     ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(asked.in_order(), (std::vector<std::string>{"/"}));
     ASSERT_EQ(list->disks().size(), 1u);
     EXPECT_EQ(list->disks()[0].name, "overlay");
     EXPECT_FALSE(list->disks()[0].removable);
@@ -148,13 +190,10 @@
     }
     FixtureTree tree;
     tree.write("proc/mounts", mounts);
-    std::set<std::string> asked;
-    auto list = DiskList::create(tree.paths(), [&](const std::string& mount) {
-        asked.insert(mount);
-        return std::optional<DiskSpace>(DiskSpace{5, 4});
-    });
+    AskedMounts asked;
+    auto list = DiskList::create(tree.paths(), asked.recording(some_space));
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked.distinct(), expected);
     EXPECT_EQ(list->disks().size(), expected.size());
 }
 
@@ -207,13 +246,11 @@
         SCOPED_TRACE(c.what);
         FixtureTree tree;
         tree.write("proc/mounts", c.mounts);
-        std::set<std::string> asked;
-        auto list = DiskList::create(tree.paths(), [&](const std::string& mount) {
-            asked.insert(mount);
-            return std::optional<DiskSpace>(DiskSpace{5, 4});
-        });
+        AskedMounts asked;
+        auto list = DiskList::create(tree.paths(), asked.recording(some_space));
         ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked.distinct(), c.asked);
+        EXPECT_EQ(asked.in_order().size(), c.asked.size());  // none of them twice
         EXPECT_EQ(list->disks().size(), c.asked.size());
     }
 }
@@ -338,22 +375,11 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(*answered);
 
-    std::set<std::string> asked;
-    std::mutex asking;
-    auto list = DiskList::create(
-        {},
-        [&](const std::string& point) {
-            {
-                const std::lock_guard lock(asking);
-                asked.insert(point);
-            }
-            return statvfs_space(point);
-        },
-        milliseconds(200));
+    AskedMounts asked;
+    auto list = DiskList::create({}, asked.recording(statvfs_space), milliseconds(200));
     ASSERT_TRUE(list.has_value());
-    const std::lock_guard lock(asking);
-    EXPECT_FALSE(asked.contains(inner.string()));
-    EXPECT_TRUE(asked.contains("/"));
+    EXPECT_FALSE(asked.distinct().contains(inner.string()));
+    EXPECT_TRUE(asked.distinct().contains("/"));
 }
 
 }  // namespace
